The clock tests leave half of SystemClock unchecked: steadyMSecs() is never called, although callers measure intervals with it. Add checks that it does not go back while TZ changes and the wall time is read, and that it counts milliseconds over a short pause.

The zone test also restores TZ only when its checks all pass. After a failure the tested zone stays set, the next row takes it for the original, and later results become hard to trust. TZ should return to its former state after each test, pass or fail. Keep the present zones and checks.

SystemClock promises two things: the local wall-clock time from now(), and a count of milliseconds from steadyMSecs() that never goes back. The test class declares only localWallTimeInEachZone and its data function, and that test reads only now(). A fault in the steady half, such as a wrong unit or a reading that follows the local time, would therefore pass here unnoticed.

There is a second weakness, which matters more once further tests touch TZ. The zone test saves TZ in former, sets the row's zone, and restores the old value in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the restoration.

Suppose TZ is unset at the start and the row's tz is Europe/Paris. If the check before <= now.toMSecsSinceEpoch() fails, the function returns with TZ still set to Europe/Paris. The next row then reads Europe/Paris into former and faithfully puts that back, so the unset state is lost for the rest of the run. With the restoration done outside the test function, the same failure ends with TZ unset again, and the next row starts from the true original.

Qt Test already has the right hook for this: it calls init() before and cleanup() after each test function, and for a data-driven test it does so around each row, whether the checks pass or not. I prefer that to a small guard object on the stack, which would also work but which each new test would have to remember to create. The saved value becomes the member m_formerTz, and one helper, setZone, changes TZ and calls tzset(), so that the two steps cannot drift apart. A null QByteArray means that TZ is unset, which keeps the distinction that the present isNull() test makes.

For the promise of never going back, I take a first steady reading and then walk through several zones, reading both the wall time and the steady time in each. The zones include fourteen hours ahead of UTC followed by eleven hours behind it. If steadyMSecs() were derived from local time, that step would lower it by twenty-five hours, and the check last <= next would fail. I compare with <= because two readings may well fall within the same millisecond.

The zone names in that walk have to work on every platform that the test builds for. The form with a name, the hours behind UTC and an optional summer name is understood by the C runtime of Windows, and it is a valid POSIX form too. One list therefore serves both, without a second #ifdef. I do not compare offsets there: the header says that SystemClock looks up the distance from UTC at most once per UTC minute, so the same clock may rightly keep the earlier offset after TZ changes. I only ask that now() gives a valid QDateTime.

Never going back is not enough by itself, since a constant would satisfy it. The second new test sleeps for 60 ms and compares the steady difference with a QElapsedTimer started before the first reading. A clock counting seconds would give 0 or 1 and fail the lower bound of 30. A clock counting microseconds would give about 60000 and fail the upper bound, which is the timer's own elapsed time plus 30.

Those margins are deliberate. A system clock may move in ticks of about 16 ms, and a sleep may end slightly early on such a system, so asking for the full 60 would make the test fragile. On a loaded machine the sleep can last much longer than requested, which is why the upper bound follows the measured time instead of a fixed number. The margin of 30 ms absorbs a coarse tick on either side and still tells milliseconds from the neighbouring units.

The zone rows and the comparisons in localWallTimeInEachZone stay as they are; only the handling of TZ around them moves. QElapsedTimer needs its own include. The new steady walk also depends on cleanup(), because it leaves the last zone of its list in place when it returns. I still have to check on Windows that the pause stays within the margin, but a tick of 16 ms leaves enough room for it.

@@ -3,6 +3,7 @@
 
 #include "platform/clock.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <ctime>
@@ -12,9 +13,39 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void localWallTimeInEachZone_data();
     void localWallTimeInEachZone();
+    void steadyTimeNeverGoesBack();
+    void steadyTimeCountsMilliseconds();
+
+private:
+    // Makes tz the zone of the process; a null one leaves TZ unset.
+    static void setZone(const QByteArray &tz);
+
+    QByteArray m_formerTz;
 };
+
+void TestClock::setZone(const QByteArray &tz)
+{
+    if (tz.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", tz);
+    tzset();
+}
+
+void TestClock::init()
+{
+    m_formerTz = qgetenv("TZ");
+}
+
+// Runs after a failed check too, so that no zone leaks into the next test.
+void TestClock::cleanup()
+{
+    setZone(m_formerTz);
+}
 
 void TestClock::localWallTimeInEachZone_data()
 {
@@ -46,9 +77,7 @@
 void TestClock::localWallTimeInEachZone()
 {
     QFETCH(QByteArray, tz);
-    const QByteArray former = qgetenv("TZ");
-    qputenv("TZ", tz);
-    tzset();
+    setZone(tz);
 
     const platform::SystemClock clock;
     // The instants around, read without local time: on Windows Qt reads the
@@ -63,12 +92,37 @@
     QCOMPARE(now.date(), local.date());
     QCOMPARE(now.time(), local.time());
     QCOMPARE(clock.now().offsetFromUtc(), local.offsetFromUtc());
+}
 
-    if (former.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", former);
-    tzset();
+void TestClock::steadyTimeNeverGoesBack()
+{
+    const platform::SystemClock clock;
+    qint64 last = clock.steadyMSecs();
+    // Written in the form that Windows and POSIX systems both read.
+    for (const char *tz : {"UTC0", "CET-1CEST", "LINT-14", "SST11", "UTC0"}) {
+        setZone(QByteArray(tz));
+        QVERIFY(clock.now().isValid());
+        const qint64 next = clock.steadyMSecs();
+        QVERIFY(last <= next);
+        last = next;
+    }
+}
+
+void TestClock::steadyTimeCountsMilliseconds()
+{
+    const int pause = 60;
+    // Room for a system clock that moves in ticks of about 16 ms.
+    const int margin = 30;
+
+    const platform::SystemClock clock;
+    QElapsedTimer around;
+    around.start();
+    const qint64 start = clock.steadyMSecs();
+    QTest::qSleep(pause);
+    const qint64 elapsed = clock.steadyMSecs() - start;
+    const qint64 longest = around.elapsed();
+    QVERIFY(elapsed >= pause - margin);
+    QVERIFY(elapsed <= longest + margin);
 }
 
 QTEST_APPLESS_MAIN(TestClock)
